The corpus test for the information screen trusts the manifest's file type and comment count to hold proper numbers. A type or count that isn't a number throws out of the test, so later pieces go unchecked and the failure doesn't say which piece is at fault. A value like "1x" passes as 1, and a negative type reads outside the table of names. Such a field should fail the test with the piece's path and the offending text, while the remaining pieces are still checked. A file name mismatch should name the path too. Cover the reading of these fields without needing the corpus.

The corpus test turns two manifest columns into numbers. `ScreenTypeName` passes the file type to `std::stoi` when the data type is "1", and the check on `v.comments.size()` passes the comment count to `std::stoul`. Both functions throw when the text doesn't start with a number, and nothing at either call catches the exception. It therefore leaves the test body in the middle of the loop over the rows. The test does fail, but the exception says nothing about the piece, and none of the rows after it are looked at.

The second weakness is quieter. `std::stoi` and `std::stoul` read a number at the front of the text and ignore whatever follows. A damaged count of "1x" becomes 1, and the test compares the screen with a value the manifest doesn't cleanly state. A minus sign is accepted as well. For the file type, "-1" satisfies `type <= 2`, so `names[type]` reads before the start of the array, which is undefined behaviour. For the comment count, `std::stoul` wraps "-1" to a huge value and `std::min` turns it into 8, which looks like a perfectly ordinary expectation.

So I want one strict reading for both columns: the field is a number only if the whole of it is decimal digits that fit the type. `std::from_chars` on an `unsigned long` does this without exceptions. It skips no leading blanks, takes no sign for an unsigned type, and returns the position where it stopped, which I compare with the end of the field. The result is a `std::optional`, so the caller has to decide what an unreadable field means.

A try block around the body of the loop would be the smaller change, and it would keep the later rows running. I don't choose it because it only helps with fields that throw. "1x" and "-1" don't throw, so the wrong expectation and the read outside `names` would both remain. It would also abandon the rest of the current row at the first bad field, although the other columns of that row are still good evidence.

For the same reason I don't skip a row whose field is bad. Each of the two checks handles its own column: when the expectation exists, it is compared as before, and when it doesn't, `ADD_FAILURE` reports the path, the kind of field and its text. A row with a bad file type still has its comment lines counted, and the loop goes on to the next piece. A damaged manifest still fails the test, which is right, because an expectation that can't be read must not pass silently.

`ScreenTypeName` now has to tell two outcomes apart. An empty name is a legitimate expectation, since a type above 2 gives it, so I can't use the empty string to mean that the field is unreadable. Returning `std::optional<std::string>` keeps the two separate. The file type is still looked at only for data type "1". An XBin record with an empty file type column therefore keeps its name, and no new demand falls on rows whose type the function never needed.

The comment count keeps its two existing rules: an empty column means 0, and the screen keeps at most eight lines. I move both into a small helper beside `ScreenTypeName`, because the nested conditional inside `std::min` inside the macro has no room for a third outcome. The limit of eight agrees with what the information screen promises for its comments. The helper treats only the empty field specially. A lone blank isn't empty and isn't a number either, so it is reported.

Take a row with data type "1", file type "1" and a count of "10". Today the expected name is "ANSi" and the expected count is 8, and both stay so. Now let the file type be "x". Today `std::stoi` throws and the loop ends there. With the strict reading, the test records a failure that gives the path and says that the file type "x" is not a number, then checks the comment count against 8 and moves on. With a count of "1x", the present code expects 1 line, while the new code reports the field.

The strict reading could in principle reject a field that passes today, such as one with a leading blank. The manifest probably holds bare digits in these columns, since the data type column is already compared with exact texts such as "0" and "5", but that still has to be checked against the real file. While I am at these checks, I also add the path to the `v.fileName` comparison. Its failure shows only the bare name, and two folders can hold files of the same name.

The corpus itself can't pin any of this down, because a sound manifest never reaches the new branches and the test skips where there is no corpus. The helpers take plain strings, so I add three short tests that call them directly and run everywhere. They should fix the accepted and rejected number forms, including the empty field, trailing text, a leading blank and a sign. They should also fix the difference between a type of "3", which gives an empty name, and an unreadable type, which gives none. For the comments they should cover an empty column, the limit at 8 and 10, and text that isn't a number.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corpus.h"
@@ -13,8 +16,20 @@
 namespace zentil {
 namespace {
 
-// The name the manifest gives a record's type, as the screen names it.
-std::string ScreenTypeName(const std::string& dataType, const std::string& fileType) {
+// The number a manifest field holds; absent unless the whole field is decimal digits.
+std::optional<unsigned long> ManifestNumber(std::string_view field) {
+  unsigned long number = 0;
+  const char* end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || rest != end)
+    return std::nullopt;
+  return number;
+}
+
+// The name the manifest gives a record's type, as the screen names it; absent when the name
+// depends on the file type and that field is not a number.
+std::optional<std::string> ScreenTypeName(const std::string& dataType,
+                                          const std::string& fileType) {
   if (dataType == "0")
     return "None";
   if (dataType == "5")
@@ -22,13 +37,46 @@
   if (dataType == "6")
     return "XBin";
   if (dataType == "1") {
-    // Indexed by the file type, so "1" gives "ANSi". A type above 2 yields an empty name, and
-    // std::stoi throws if the manifest's field holds no number.
+    // Indexed by the file type, so "1" gives "ANSi". A type above 2 yields an empty name.
     const char* names[] = {"ASCii", "ANSi", "ANSiMation"};
-    const int type = std::stoi(fileType);
-    return type <= 2 ? names[type] : "";
+    const std::optional<unsigned long> type = ManifestNumber(fileType);
+    if (!type)
+      return std::nullopt;
+    return *type <= 2 ? names[*type] : "";
   }
   return "";
+}
+
+// How many comment lines the screen keeps for a manifest count: at most eight, so 10 gives 8, and
+// an empty column counts as 0. Absent when the field is not a number.
+std::optional<unsigned long> ScreenCommentLines(const std::string& comments) {
+  if (comments.empty())
+    return 0ul;
+  const std::optional<unsigned long> count = ManifestNumber(comments);
+  if (!count)
+    return std::nullopt;
+  return std::min(*count, 8ul);
+}
+
+TEST(InformationCorpus, ManifestNumbersAreReadWhole) {
+  EXPECT_EQ(ManifestNumber("10"), 10ul);
+  for (const char* field : {"", "x", "1x", " 1", "-1"})
+    EXPECT_FALSE(ManifestNumber(field).has_value()) << '"' << field << '"';
+}
+
+TEST(InformationCorpus, UnreadableFileTypeHasNoName) {
+  EXPECT_EQ(ScreenTypeName("1", "2"), "ANSiMation");
+  EXPECT_EQ(ScreenTypeName("1", "3"), "");
+  EXPECT_EQ(ScreenTypeName("6", ""), "XBin");
+  EXPECT_FALSE(ScreenTypeName("1", "").has_value());
+  EXPECT_FALSE(ScreenTypeName("1", "-1").has_value());
+}
+
+TEST(InformationCorpus, CommentLinesStopAtEight) {
+  EXPECT_EQ(ScreenCommentLines(""), 0ul);
+  EXPECT_EQ(ScreenCommentLines("8"), 8ul);
+  EXPECT_EQ(ScreenCommentLines("10"), 8ul);
+  EXPECT_FALSE(ScreenCommentLines("x").has_value());
 }
 
 TEST(InformationCorpus, EveryPieceShowsItsManifestRecord) {
@@ -61,7 +109,7 @@
     entry.kind = kKindArt;
 
     const InformationValues v = GatherInformationValues(entry);
-    EXPECT_EQ(v.fileName, name);
+    EXPECT_EQ(v.fileName, name) << path;
     EXPECT_EQ(v.fileSize, cols[testing::kManifestSize]) << path;
     if (cols[testing::kManifestSauce] == "y") {
       EXPECT_EQ(v.detection, "Found") << path;
@@ -71,16 +119,22 @@
       EXPECT_EQ(testing::Unpadded(v.author), cols[testing::kManifestAuthor]) << path;
       EXPECT_EQ(v.title.size(), 35u) << path;
       EXPECT_EQ(v.date.size(), 8u) << path;
-      EXPECT_EQ(v.fileType,
-                ScreenTypeName(cols[testing::kManifestDataType], cols[testing::kManifestFileType]))
-          << path;
-      // The screen keeps at most eight comment lines: a manifest count of 10 expects 8, and an
-      // empty column counts as 0. The ul suffix gives std::min two arguments of one type.
-      EXPECT_EQ(v.comments.size(), std::min(std::stoul(cols[testing::kManifestComments].empty()
-                                                           ? "0"
-                                                           : cols[testing::kManifestComments]),
-                                            8ul))
-          << path;
+      // A field that cannot be read fails for its own piece; the other checks go on.
+      const std::string& fileType = cols[testing::kManifestFileType];
+      const std::optional<std::string> typeName =
+          ScreenTypeName(cols[testing::kManifestDataType], fileType);
+      if (typeName) {
+        EXPECT_EQ(v.fileType, *typeName) << path;
+      } else {
+        ADD_FAILURE() << path << ": the file type \"" << fileType << "\" is not a number";
+      }
+      const std::string& comments = cols[testing::kManifestComments];
+      const std::optional<unsigned long> commentLines = ScreenCommentLines(comments);
+      if (commentLines) {
+        EXPECT_EQ(v.comments.size(), *commentLines) << path;
+      } else {
+        ADD_FAILURE() << path << ": the comment count \"" << comments << "\" is not a number";
+      }
     } else {
       EXPECT_EQ(v.detection, "Not found") << path;
       EXPECT_EQ(v.version, "N/A") << path;
